The SDL mixer tests never check what happens to background music when the app leaves and returns. Cover both cases on the dummy driver: playing music pauses and then comes back, while music a scene had paused stays paused until the scene resumes it.

The opening comment says that files play and that the music and effect controls reach the mixer, and it stops there. Leaving and returning are missing from that description, and no test here calls `enterBackground` or `enterForeground`. These two are ordinary members of the `AudioEngine` base class, so `SdlAudioEngine` inherits them. What they do to real music therefore depends on how the SDL backend answers `isBackgroundMusicPlaying` and handles pause and resume. If the backend reported paused music as playing, returning to the app could restart a track that a scene had silenced on purpose, for example under a video.

I give this its own `TEST_F` so that a lifecycle failure is reported under its own name. It also gets a freshly opened engine, with no pause state left over from other checks. I could include the SDL_mixer header and query the mixer directly, but `isBackgroundMusicPlaying` is what the rest of the program relies on, and its contract already says that paused music is not playing. The fixture's `sound/tone.wav` is played looped, so a slow run cannot reach the end of the track and make a check fail for the wrong reason.

Two sequences matter. When the track plays and the app leaves, the query must answer false, and after the return it must answer true. When `pauseBackgroundMusic` comes first, the query must still answer false after leaving and returning. A final `resumeBackgroundMusic` must then give true, which shows that the track was only paused and not dropped. Today a backend that answered true after the second return would go unnoticed here; with the new test it fails.

Effects pause and resume with the app too, but the engine's interface has no query for whether an effect is playing, so I limit the checks to music. The new test skips when `open` gives no engine, as the opening comment promises. That comment should also mention the new behaviour, and its closing "even that" needs to name the dummy driver, because a sentence about music now comes before it.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: files found through FileUtils play, and
-// the music and effect controls reach the mixer. Skipped where SDL cannot open even that.
+// the music and effect controls reach the mixer. Music pauses while the app is away and comes
+// back only if it was playing. Skipped where SDL cannot open even the dummy driver.
 #include "engine/audio/SdlAudioEngine.h"
 
 #include "engine/platform/FileUtils.h"
@@ -88,4 +89,24 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+// The app leaves and returns: music that played comes back, music a scene had paused does not.
+TEST_F(SdlAudioEngineTest, MusicReturnsWithTheAppOnlyIfItWasPlaying) {
+    std::unique_ptr<engine::SdlAudioEngine> audio = engine::SdlAudioEngine::open();
+    if (!audio) GTEST_SKIP() << "SDL cannot open the dummy audio driver here";
+
+    audio->playBackgroundMusic("sound/tone.wav", true);
+    audio->enterBackground();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->enterForeground();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    audio->pauseBackgroundMusic();
+    audio->enterBackground();
+    audio->enterForeground();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Only paused, not dropped: the scene can still resume it.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 }  // namespace
